A slip in the interest field table of the Anlage SZE goes unnoticed at build time. A row without a format, a caption or a form line compiles, and so does one that repeats another row's id or Kennzahl. The build should fail with a message naming the kind of mistake, so that wrong meta data never leaves the compiler. The field data themselves stay as they are.

The rows of `interest` are written with designated initializers, and each member of `MetaFeldBeschreibung` has a default. Leaving a member out is therefore legal C++: `format` becomes `nullptr`, `line` becomes "0", and `id` and `label` become empty. The compiler also has no reason to object when a copied row keeps the id or the Kennzahl of the row it came from. `groups` then hands the table on under "/SZE/AnlSZE821", and `meta_object.cpp` takes it in through `szeFields()`, so a mistake only shows up, if at all, wherever the meta data are used.

The table is `constexpr`, so the compiler already knows every value and can do the checking itself. I use `static_assert` with the algorithms from `std::ranges`, which fits the C++20 that the designated initializers and `std::span` already require. A check at run time inside `szeFields()` would need a way to report the error and would find it later. Changing the defaults in the struct would reach every other form part, which is far more than this needs. I write the predicates as lambdas inside the assertions, because named helpers in the anonymous namespace would serve no other purpose and might draw unused-function warnings from some compilers.

Take a row with an id, the line "14" and a caption but no `.format`. Today it compiles and carries a null pointer into the meta data. With the checks, the first assertion fails and says that a field lacks its id, its format or its label. Or take two rows that both have `.sbKz = {"41", "310"}`. Today both are accepted; with the checks, the count for that pair is 2 instead of 1, and the build stops with the message about the shared Kennzahl.

Some cases must remain legal. A field may have no Kennzahl, which the struct documents as an empty `sbKz`, so the uniqueness check skips empty ones. A half-filled pair such as `{"41"}` is a mistake, however, and gets its own assertion. Kennzahlen are compared together with their Sachbereich, since the number identifies a value only in that combination. Form lines are not required to be unique, because one printed line can hold two amounts; they only have to be given. The "0" that the struct uses for "no line" is rejected here, since these fields belong to a printed form.

Nothing changes at run time: no row is touched, and because a field's number is its position, the order has to stay as it is. Existing tests of the meta data should therefore pass unchanged. The successful build is itself the test that the present rows are sound. To confirm that the assertions bite, it is enough to break one row locally for each of them, for instance by dropping a format or by repeating an id, and to see that the matching message appears.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "rules/frame/tables/field_rows.h"
 #include "rules/frame/tables/fields.h"
 
@@ -48,6 +50,40 @@
 };
 // clang-format on
 
+// Every member of a row has a default, so a row that leaves one out would still compile. These checks stop the build.
+static_assert(std::ranges::all_of(interest,
+                                  [](const MetaFeldBeschreibung& field) {
+                                      return !field.id.empty() && field.format != nullptr && !field.label.empty();
+                                  }),
+              "a field lacks its id, its format or its label");
+static_assert(std::ranges::none_of(interest,
+                                   [](const MetaFeldBeschreibung& field) {
+                                       return field.line.empty() || field.line == "0";
+                                   }),
+              "a field lacks its line of the printed form");
+static_assert(std::ranges::all_of(interest,
+                                  [](const MetaFeldBeschreibung& field) {
+                                      return field.sbKz.sachbereich.empty() == field.sbKz.kennzahl.empty();
+                                  }),
+              "a field has only one of Sachbereich and Kennzahl");
+
+// One printed line can hold two amounts, so lines may recur. An id or a Kennzahl may not.
+static_assert(std::ranges::all_of(interest,
+                                  [](const MetaFeldBeschreibung& field) {
+                                      return std::ranges::count(interest, field.id, &MetaFeldBeschreibung::id) == 1;
+                                  }),
+              "two fields share an id");
+static_assert(std::ranges::all_of(interest,
+                                  [](const MetaFeldBeschreibung& field) {
+                                      const auto sameSbKz = [&field](const MetaFeldBeschreibung& other) {
+                                          return other.sbKz.sachbereich == field.sbKz.sachbereich &&
+                                                 other.sbKz.kennzahl == field.sbKz.kennzahl;
+                                      };
+                                      return field.sbKz.kennzahl.empty() ||
+                                             std::ranges::count_if(interest, sameSbKz) == 1;
+                                  }),
+              "two fields share a Kennzahl");
+
 constexpr FieldTable groups[] = {
     {"/SZE/AnlSZE821", interest},
 };
